The WAV decoding tests check mixing to mono, resampling and cut-off data exactly with 16-bit samples, but not with the other sample sizes. A decoder that steps wrongly through 8-bit, 24-bit, 32-bit or float frames of two channels could pass. Please add exact checks for stereo input in those four formats, for 24-bit and float stereo at rates other than 44100 Hz, and for a 24-bit stereo data chunk that ends inside a frame. Each input in the sample format table should also decode to the same samples with a plain and with an extensible header.

The header of the decoder promises PCM in 8, 16, 24 and 32 bits and 32-bit float, either plain or as WAVE_FORMAT_EXTENSIBLE, with 1 to 8 channels and any rate from 1 to 384000 Hz. These properties are independent of each other, so any format may arrive with any channel count. The stereo row and the eight-channel row of the table both use 16-bit samples, however. The doubled and slow resampling inputs are 16-bit mono, and the cut-off data chunk is built with pcm16.

That matters because the distance from one channel to the next depends on the sample size. A decoder that always moved two bytes per channel would still pass the eight-channel row, which averages seven samples of 800 and one of -4800 to 100. It would go wrong on 24-bit stereo, where a frame takes six bytes. I do not claim that the decoder has this fault. The point is that these checks would not reveal it.

I extend the existing table with stereo rows for 8-bit, 24-bit, 32-bit and float input, since a row already carries the format, the bytes and the expected samples. A second table just for stereo would repeat the same loop. For the 24-bit and 32-bit rows I want to write whole sample values instead of loose bytes, so I add a small helper, packed, that writes the low bytes of each value in little-endian order. Negative samples are given as bit patterns, so 0xC00000 in three bytes stands for -0x400000.

Take the 8-bit stereo bytes 0 and 128. Neither the stereo row nor the eight-channel row says anything about such a frame today. With the new row, the bytes become -32768 and 0, and their average must be -16384. The next frame, 192 and 64, becomes 16384 and -16384 and must cancel to 0, which also shows that the unsigned offset is taken off each channel. I choose values whose averages are exact, so that no expectation depends on a rounding rule or on whether the reduction to 16 bits comes before the mixing.

The header form is better handled in the loop than by more rows. At present the loop decodes each row once, with the header that its entry asks for. I let it decode the same data a second time with the extensible flag of a copied WavSpec inverted, and expect the same samples. A plain row then also covers the extensible header, and an extensible row also covers the plain one. The failure message gets the header form added, because the name of the row alone would no longer tell the two decodes apart.

For resampling I add one input below and one above the device rate, both stereo and neither 16-bit. At 22050 Hz, a silent 24-bit frame followed by 0x100000 and 0x300000 gives mono values 0 and 8192. The output must be 0, 4096, 8192, 8192, with the last value held just as in the doubled check. At 88200 Hz, output sample i lies exactly on input frame 2 * i, so four float frames become two samples, 12288 and -16384. The skipped frames are at full negative scale, so reading one of them would show at once.

The cut-off chunk needs its own 24-bit case, because there the data can end inside a sample as well as between two channels. I use 16 bytes: two whole frames of six bytes, then four bytes of a third frame. The whole frames must give 12288 and -16384, and the remainder must be dropped, as the lone 99 is in the 16-bit case. The length stays even on purpose. The chunk helper pads an odd body, and with a claimed size of 6000 that pad byte would count as sample data.

The expectations rest on the documented formats and linear resampling, and on the scale and the averaging that the table already uses. The decoder therefore probably needs no change. No existing row or check goes away, and the shared sound helpers stay as they are, because packed is needed just in these decoding tests.

@@ -30,6 +30,16 @@
     Bytes b;
     for (const float v : values)
         put32(b, std::bit_cast<std::uint32_t>(v));
+    return b;
+}
+
+// The low width bytes of each value, lowest byte first, as a WAV file holds integer samples.
+// Negative samples are given by their bits: 0xC00000 in three bytes is -0x400000.
+Bytes packed(std::size_t width, std::initializer_list<std::uint32_t> values) {
+    Bytes b;
+    for (const std::uint32_t v : values)
+        for (std::size_t i = 0; i < width; ++i)
+            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return b;
 }
 
@@ -82,9 +92,27 @@
          pcm16({1000, 3000, -32768, -32768, 32767, -32767}),
          {2000, -32768, 0}},
         {"eight channels", {1, 8, 44100, 16}, pcm16({800, 800, 800, 800, 800, 800, 800, -4800}), {100}},
+        // The step from channel to channel depends on the sample size, so each size is mixed too.
+        // The averages are exact and leave nothing to rounding.
+        {"8-bit stereo", {1, 2, 44100, 8}, {0, 128, 192, 64, 255, 255}, {-16384, 0, 32512}},
+        {"24-bit stereo",
+         {1, 2, 44100, 24},
+         packed(3, {0x400000, 0x200000, 0x800000, 0x800000}),
+         {12288, -32768}},
+        {"32-bit stereo",
+         {1, 2, 44100, 32},
+         packed(4, {0x40000000u, 0x20000000u, 0x80000000u, 0x80000000u}),
+         {12288, -32768}},
+        {"float stereo", {3, 2, 44100, 32}, floats({0.5f, 0.25f, -1.0f, -1.0f}), {12288, -32768}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeOk(wav(c.entry, c.data)), c.expected) << c.name;
+        // The same data behind the other form of header must give the same samples.
+        WavSpec other = c.entry;
+        other.extensible = !other.extensible;
+        EXPECT_EQ(decodeOk(wav(other, c.data)), c.expected)
+            << c.name << (other.extensible ? ", header made extensible" : ", header made plain");
+    }
 }
 
 TEST(WavDecode, OtherRatesAreResampledToTheDeviceRate) {
@@ -108,6 +136,14 @@
     // gives 500. Sample 5 lies at 2.5, past the last frame, and holds that frame's value.
     EXPECT_EQ(doubled, (std::vector<std::int16_t>{0, 500, 1000, 1000, 1000, 1000}));
 
+    // Wider frames with two channels: 4096 and 12288 average to 8192, reached by way of 4096.
+    const auto wide = decodeOk(wav({1, 2, 22050, 24}, packed(3, {0, 0, 0x100000, 0x300000})));
+    EXPECT_EQ(wide, (std::vector<std::int16_t>{0, 4096, 8192, 8192}));
+    // At twice the device rate output sample i is input frame 2 * i; the frames at -1.0 are skipped.
+    const auto halved = decodeOk(
+        wav({3, 2, 88200, 32}, floats({0.5f, 0.25f, -1.0f, -1.0f, -0.5f, -0.5f, -1.0f, -1.0f})));
+    EXPECT_EQ(halved, (std::vector<std::int16_t>{12288, -16384}));
+
     // The lowest rate: two frames a second apart become two seconds of a straight line.
     const auto slow = decodeOk(wav({1, 1, 1, 16}, pcm16({0, 4410})));
     // Two frames of one second each make 2 * 44100 samples. Sample 22050 is half a second in, so
@@ -169,6 +205,11 @@
     // The frames (10, 30) and (20, 40) average to 20 and 30; the lone 99 is half a frame and is
     // dropped.
     EXPECT_EQ(decodeOk(b), (std::vector<std::int16_t>{20, 30}));
+    // In 24 bits the cut can also fall inside a sample: the third frame has four of its six bytes.
+    Bytes cut = packed(3, {0x400000, 0x200000, 0xC00000, 0xC00000, 0x7FFFFF});
+    cut.push_back(0x7F);
+    b = riff({chunk("fmt ", fmtBody({1, 2, 44100, 24})), chunk("data", cut, 6000)});
+    EXPECT_EQ(decodeOk(b), (std::vector<std::int16_t>{12288, -16384})) << "cut inside a 24-bit sample";
     // The largest size a header can claim: added to an offset in 32 bits it would wrap around and
     // pass a bounds check.
     b = riff({chunk("fmt ", fmtBody(stereo)), chunk("data", {}, 0xFFFFFFFF)});
